Broadcast::Send can return 0 although the datagram has not gone out everywhere. A send that would block counts as sent and is traced as such, and a failed interface listing looks the same as a host with nothing to broadcast on. Besides, the first target that fails keeps all later ones from being tried, so one dead interface can silence a working LAN. Each target should get its attempt whatever happens to the others. Send should return 0 only if no target was missed and the listing worked, otherwise the first error. Failed targets should show up in the socket trace.

The result of Send is the only thing that tells a caller whether a broadcast went out, and the present code gets it wrong in two ways. It also gives up too early in a third case. All three sit on the path from the interface listing to the loop in SendTo, so I treat them as one problem: what Send does and reports when part of the broadcast does not work.

The first case is the loop in SendTo. It compares the status of each send with net::IoStatus::kFailed and nothing else. The socket layer also has kWouldBlock, which means that a non-blocking socket moved no bytes. Today that status falls through to the "Broadcast sent !" trace, and the loop goes on. If no other target fails, the function returns 0, so both the trace and the result claim a datagram that never left.

The second case is the early return. When a target fails, SendTo returns net::LastError() at once, and the targets behind it get nothing. The targets are broadcast addresses of different interfaces, so an error on one says little about the next. A tunnel or bridge that happens to come first and has no usable route is enough to keep the datagram off the real network, although that network would have accepted it.

The third case is in the Send overload that lists the interfaces itself. It calls the local ListInterfaces and ignores the bool. After a failure the vector is probably empty, so the other overload finds no targets and returns 0. That is the right answer for a host where no interface qualifies, but it is wrong for a host whose interfaces could not be read.

For the loop I keep going after a failure and remember the first error. An alternative is to return the last error, or to return 0 as soon as one target succeeds. The contract of Send speaks of sending to every target and of the first send's error, so the first error in target order is the value to keep. It is also the value a caller gets today whenever a kFailed target is the first one to go wrong. Returning 0 after a partial success would hide exactly what I want to make visible.

For kWouldBlock I return net::kErrorWouldBlock explicitly instead of asking net::LastError(). The socket layer promises a cause in LastError for kFailed, and I do not want to depend on it for a status that is not a failure there. Waiting until the socket is writable, or retrying, would be another option. However, that could hold up a caller that made its socket non-blocking on purpose, so whether to try again stays the caller's decision.

The decision about a single target moves into a small helper, SendToTarget, which returns 0 or an error code. This leaves SendTo with only the loop and the rule about the first error. The helper takes the code before it writes any trace, so nothing in the tracing can come between the failure and its cause. It then traces the target's text form and the code at TRACE_SOCKETS. That line matters more than before: with several failures only the first code reaches the caller, and the trace is where the others can be found. The text buffer uses SocketAddress::TEXT_SIZE, which is the size ToText asks for.

The listing error has to reach Send somehow. Turning ListInterfaces into a function that returns the code, with 0 for success, looks shorter. But then a failed listing that left LastError at 0 would turn into a success for GetInterfaceList, which today returns false in that situation. So the bool stays the verdict and the code travels in a reference parameter. GetInterfaceList passes a local variable for it and otherwise behaves as it does now: it sets ulCount to 0 and returns false. The trace text and the SystemError values of ListInterfaces stay the same too.

Take three targets A, B and C, where A fails with 10051 and the other two would succeed. Under the present lines SendTo returns 10051 after the attempt on A, and B and C receive nothing. Under the new lines A is traced with its address and 10051, B and C are sent, and the result is still 10051. The caller sees the same number, but two networks have the datagram that did not have it before.

Now take a non-blocking socket with a full send buffer and a single target, as in the global broadcast case. SendTo on the socket gives kWouldBlock. The present code traces "Broadcast sent !" and returns 0. The new code traces the failure and returns 10035. If A would block and B then fails with 10051, the present code returns 10051, while the new code returns 10035, because A now counts as the first target that was missed.

Some edges stay as they are. An empty target list still returns 0, because the loop has nothing to report. The result of SetBroadcast remains unchecked on purpose: if the option is really missing, the sends that need it probably fail and report their own error, whereas checking it up front could turn an empty target list into a failure. After a failed listing, Send now returns before anything is sent. It relies on net::LastError() holding the cause at that point, as the existing trace and SystemError call already do; whether net::ListInterfaces sets it on every failing path still has to be checked.

Callers can notice the difference. The LAN scan works out its own address from an interface vector, so it probably uses the overload that takes that vector. A non-zero result there can now also mean that a send would block, or that a later target did get the datagram. I have to check that the scan does not treat a non-zero result as proof that nothing left the machine. The signatures of both Send overloads do not change.

A test can use the overload with given interfaces, since that makes the targets predictable. The most valuable case puts an interface whose broadcast address the system rejects in front of one that a local receiver can hear, then checks both that the datagram arrives and that the result is the first interface's error. A second case should pin the empty vector to 0. The would-block and listing failures are harder to provoke with a real socket, so they probably need either a deliberately filled send buffer or a careful review instead of a routine test.

@@ -1,7 +1,8 @@
 /*
  * Sends a datagram to the broadcast addresses of the host's interfaces, or to 0xFFFFFFFF when
  * global broadcast is on. Describe turns what net reports into InterfaceInfo records, Targets
- * picks the destinations from them, and SendTo serves these one by one. net::Interface holds
+ * picks the destinations from them, and SendTo tries every one of these, even after one has failed.
+ * Send returns 0 only when the listing worked and no target was missed. net::Interface holds
  * addresses in host byte order and InterfaceInfo in network order, so values are converted at each
  * crossing.
  */
@@ -43,10 +44,13 @@
 
 namespace {
 
-bool ListInterfaces(std::vector<net::Interface>& vecInterfaces) {
+// On failure iError receives the cause in the socket layer's numbering; on success it keeps its
+// value. The returned bool alone tells whether the listing worked.
+bool ListInterfaces(std::vector<net::Interface>& vecInterfaces, int& iError) {
   if (net::ListInterfaces(&vecInterfaces)) return true;
-  Trace::GetInstance()->Output(TRACE_SOCKETS, "GET_INTERFACE_LIST failed with error %d", net::LastError());
-  SystemError::SetLast(SYSTEMERROR_NET_SOCKET_CREATION, std::uint32_t(net::LastError()));
+  iError = net::LastError();
+  Trace::GetInstance()->Output(TRACE_SOCKETS, "GET_INTERFACE_LIST failed with error %d", iError);
+  SystemError::SetLast(SYSTEMERROR_NET_SOCKET_CREATION, std::uint32_t(iError));
   return false;
 }
 
@@ -62,7 +66,8 @@
     return false;
   }
   std::vector<net::Interface> vecInterfaces;
-  if (!ListInterfaces(vecInterfaces)) {
+  int iError = 0;  // already in the SystemError, which is where this function's callers look
+  if (!ListInterfaces(vecInterfaces, iError)) {
     ulCount = 0;
     return false;
   }
@@ -97,15 +102,39 @@
 
 namespace {
 
-// Stops at the first target that fails and returns its error; targets before it have already been
-// served. Zero means that no send failed, which includes an empty target list.
+// Serves one target and returns 0, or the error in the socket layer's numbering when the datagram
+// did not leave. A send that would block moved nothing, so it is an error here as well; LastError is
+// only promised for kFailed, which is why that case names its code itself.
+int SendToTarget(net::Socket& oSocket, const void* pData, std::uint32_t ulSize, const SocketAddress& oTarget) {
+  int iError = 0;
+  switch (oSocket.SendTo(pData, ulSize, oTarget.GetEndpoint()).status) {
+    case net::IoStatus::kFailed:
+      iError = net::LastError();
+      break;
+    case net::IoStatus::kWouldBlock:
+      iError = net::kErrorWouldBlock;
+      break;
+    default:
+      Trace::GetInstance()->Output(TRACE_SOCKETS, "Broadcast sent !");
+      return 0;
+  }
+  char szTarget[SocketAddress::TEXT_SIZE];
+  oTarget.ToText(szTarget);
+  Trace::GetInstance()->Output(TRACE_SOCKETS, "Broadcast to %s failed with error %d", szTarget, iError);
+  return iError;
+}
+
+// Tries every target, because an interface that fails says nothing about the next one. Returns the
+// error of the first target that was missed; later errors appear in the trace only. Zero means that
+// no target was missed, which includes an empty target list.
 int SendTo(net::Socket& oSocket, const void* pData, std::uint32_t ulSize, const std::vector<SocketAddress>& vecTargets) {
   oSocket.SetBroadcast(true);
+  int iFirstError = 0;
   for (const SocketAddress& oTarget : vecTargets) {
-    if (oSocket.SendTo(pData, ulSize, oTarget.GetEndpoint()).status == net::IoStatus::kFailed) return net::LastError();
-    Trace::GetInstance()->Output(TRACE_SOCKETS, "Broadcast sent !");
+    const int iError = SendToTarget(oSocket, pData, ulSize, oTarget);
+    if (iFirstError == 0) iFirstError = iError;
   }
-  return 0;
+  return iFirstError;
 }
 
 }  // namespace
@@ -113,7 +142,9 @@
 int Send(net::Socket& oSocket, const void* pData, std::uint32_t ulSize, std::uint16_t usPort) {
   if (NetworkSubsystem::IsGlobalBroadcastEnabled()) return SendTo(oSocket, pData, ulSize, Targets(nullptr, 0, true, usPort));
   std::vector<net::Interface> vecInterfaces;
-  ListInterfaces(vecInterfaces);
+  // Without a listing nothing is sent, and 0 would read like a host where no interface qualifies.
+  int iError = 0;
+  if (!ListInterfaces(vecInterfaces, iError)) return iError;
   return Send(oSocket, pData, ulSize, usPort, vecInterfaces);
 }
 
